When the destination folder lies inside the source tree, EntryCopy treats it as one more source folder and copies the installed program into itself. Leave the destination out when its path is spelled from the same starting folder as the source, so that a project can live inside a development folder.

For a folder entry, EntryCopy tests only the name: ".", ".." and "Debug" are passed over, and any other folder becomes next and is copied recursively. Nothing compares the folder with dest_root. EntryCustom installs a program into a folder named after it under the chosen destination, and if that destination is inside the development folder, the walk reaches the folder it is filling. Take source_root "/dev/p" and dest_root "/dev/p/out/Prog". When the walk is in "out", the entry "Prog" gives next = "out/Prog", so the installed files go to "/dev/p/out/Prog/out/Prog". A repeated install can nest deeper, and some layouts probably keep growing until a path is too long.

I compare each source folder, source_prefix + name, with dest_root and skip it when they match. Skipping by name alone, as is done for "Debug", would also lose an unrelated folder that happens to share the program's name. Refusing such a destination outright would turn a sensible layout into an error, although only one folder has to be left out.

A plain string comparison would be too strict, because the caller may write a trailing or doubled separator, and next is joined with '/' even where the host writes '\\'. FolderKey therefore reduces each run of host separators to one '/' and drops the one at the end. It goes character by character and uses FindLastHostSeparator, so the second byte of a double-byte character is not taken for a separator, and a backslash on POSIX stays part of the name. With dest_root "/dev/p//out/Prog/", both keys are "/dev/p/out/Prog" and the folder is skipped, while "/dev/p/out/Prog2" has a different key and is still copied.

The comparison is by text only. A destination reached through a link, through "..", in different letter case, or as a relative path against an absolute source is not recognised and is treated as it is today. Callers notice the change only when the destination is inside the source: the nested copy no longer appears, and an install that failed because of the nesting can now succeed. A test should install twice into a folder below the source, check that no second "out/Prog" appears inside the installed one, and check that a sibling such as "Prog2" is still copied. The header's description of skipped folders should probably mention this case later.

@@ -25,6 +25,23 @@
 std::string BaseName(const std::string& path) {
   size_t cut = FindLastSeparator(path);
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A folder's path in one spelling, for comparing folders by their text: each
+// run of host separators as one '/', none at the end. Links, ".." and letter
+// case stay as given.
+std::string FolderKey(std::string_view path) {
+  std::string key;
+  ForEachCharStart(path, [&](size_t i) {
+    const std::string_view c = path.substr(i, CharLength(path, i));
+    if (FindLastHostSeparator(c) == std::string_view::npos) {
+      key += c;
+    } else if (key.empty() || key.back() != '/') {
+      key += '/';
+    }
+  });
+  if (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
 }
 
 VRLFileTime ToFileTime(uint64_t t) {
@@ -187,6 +204,8 @@
     const std::string& name = entry.name;
     if (entry.stat.is_directory) {
       if (name == "." || name == ".." || name == "Debug") continue;
+      // A destination inside the source tree is not copied into itself.
+      if (FolderKey(source_prefix + name) == FolderKey(dest_root)) continue;
       std::string next = has_sub ? WithSeparator(*sub_path) + name : name;
       if (uint32_t rc = EntryCopy(host, source_root, dest_root, next)) return rc;
       continue;
